The HTML chart page is blank wherever scripts do not run, for example in a mail preview or a locked-down viewer. The reader gets the title, the colour key and the footer around an empty chart area, and nothing of the analysis itself. In that situation the page should say why there is no chart. It should list the most recent stroke endpoints and segment extremes with bar label, kind, price and whether they could still move, in place of the empty areas. Where scripts run, the page should look and work as it does now, and its embedded chart data should stay the same.

RenderChartHtml writes two empty elements, the divs with the ids legend and chart, and relies on the embedded library and page script to fill them from the JSON block with the id chart-data. If a viewer refuses to run scripts, the browser still shows the header and the footer, but the middle of the page is empty. The strokes and segments exist only as base64 columns and strings of flag letters inside a data block, which nobody can read by eye. The page does not even say that a script is needed.

HTML has an element for this case. The content of noscript is rendered only when scripting is off, so a browser that runs scripts treats it as inert text and the working page keeps its appearance. That settles where the fallback goes: a noscript block directly after the legend and chart divs, where the reader would otherwise look for the picture.

The next question is what to put there. RenderChartSvg is the tempting answer, because it already draws a static chart from the same ChartInput. I decide against it for three reasons. It is declared to return a standalone SVG document, which is not necessarily markup that can be pasted into an HTML body. It also draws the bars themselves, so its size probably grows with the history, while the page deliberately carries its bars as compact columns. It further uses the strokes and segments series, whereas the page works from strokeEndpoints and segmentExtremes.

A short table of the points serves the purpose better. The endpoints are the result of the analysis, and they read well as text: the bar's label, top or bottom, the price, and whether the point is provisional. I limit each table to the latest 20 points, newest first, so the fallback adds at most 40 rows however long the history is. When a list is longer than that, the caption says so, for example "latest 20 of 57", so the reader does not take the table for the whole list.

The table must agree with what the page would draw. PointsObject currently does two jobs in one loop: it decides which points count, and it encodes them. It skips a point whose bar is outside the chart, a point that does not advance past the previous accepted bar, and a point whose value gives 0 ticks. If the table had its own copy of these three rules, the two could drift apart. I therefore separate the selection into DrawnPoints, which returns a list of DrawnPoint values, and leave PointsObject with only the encoding. The conditions and their order stay the same, so the columns and flags in the JSON stay the same too.

Precision has to be shared as well. ChartData calls PriceDecimals itself today, and the table needs the same number to turn ticks back into prices. PriceDecimals looks for a precision that suits every drawable price, so it probably goes over all bars, and I do not want to run it twice on a long history. RenderChartHtml now works out the decimals and both point lists once, then hands them to ChartData and to the fallback. ChartData and PointsObject are internal to this file, so their new parameters affect no caller, and RenderChartHtml keeps its signature.

For the price text I start from the integer ticks instead of printing the float. The ticks are already rounded to the page's precision, and inserting a decimal point into their digits involves no further rounding. The only subtle case is a price below 1, where there are too few digits to place the point. PriceText pads with leading zeros until at least one digit stands before the point. With 0 decimals it returns the digits unchanged.

Take a chart with 2 decimals and a settled top of 12.5 on the bar labelled 2004-08-19. Today the point appears only as an entry in the encoded columns and as the flag t. It still does, and the fallback now also has a row with 2004-08-19, top and 12.50. A provisional bottom of 0.05 has 5 ticks, and its flag is B before and after. In the table the digit 5 is padded to 005 and becomes 0.05, and the kind reads "bottom, could still move", which is the wording the footer already uses for dashed lines.

Points that are rejected today stay rejected in both outputs. Suppose a chart has 10 bars and strokeEndpoints holds points on bars 3, 3 and 12, all with good prices. The present loop keeps the first, drops the second because its bar does not rise, and drops the third because bar 12 does not exist. DrawnPoints returns that same single point. This also makes the label lookup in the table safe, since every bar index that reaches it lies within input.bars.

An empty list needs its own wording, because a table with only a header row looks like a fault. PointsTable then returns a one-line paragraph such as "Segment extremes: none". This also covers a chart without bars, where no point can pass the bar check. Labels come from the input, so they go through XmlEscape, just as the title, period and note do in the header.

The empty divs remain a concern even with the tables in place. The chart element is probably sized to fill the window, which would push the tables out of sight, and the page style may prevent scrolling. I therefore put a small style inside a noscript in the head, after the page's own style. It hides the legend and chart elements, makes the fallback a block and lets the body scroll. Browsers that run scripts ignore it. How it combines with the page style still has to be checked by eye, with scripts turned off.

The reserve call in RenderChartHtml allows 4096 bytes for everything besides the library and the bars. A row with a date and time label takes roughly 80 bytes, so 40 rows come to around 3200 bytes. I raise the allowance to 8192 so that the tables do not use up the room meant for the rest. It is only an estimate, and a page that exceeds it is still correct.

The tests that parse the page's JSON should pass without changes, since that block keeps its id, keys and encoding. New tests should pin the row text for a settled and a provisional point, the padding of a price below 1, and the escaping of a label that contains markup. They should also cover a list of exactly 20 points, whose caption mentions no limit, and one of 21, whose oldest point is left out and whose caption says "latest 20 of 21". A final case should give points that the JSON leaves out and check that the table leaves them out too.

@@ -50,27 +50,45 @@
     return Base64(bytes.data(), bytes.size());
 }
 
+// A point that the page shows, its value in ticks of the page's precision.
+struct DrawnPoint {
+    int32_t bar;
+    int64_t ticks;
+    bool top;
+    bool provisional;
+};
+
 // The points that the page can draw: on a bar of the chart, with a drawable
-// value, in rising bar order. Flags: t/b a top/bottom, T/B a provisional one.
-std::string PointsObject(const std::vector<ChartPoint>& points, size_t barCount, int decimals) {
+// value, in rising bar order.
+std::vector<DrawnPoint> DrawnPoints(const std::vector<ChartPoint>& points, size_t barCount,
+                                    int decimals) {
+    std::vector<DrawnPoint> drawn;
+    for (const ChartPoint& point : points) {
+        if (point.bar < 0 || static_cast<size_t>(point.bar) >= barCount) continue;
+        if (!drawn.empty() && point.bar <= drawn.back().bar) continue;
+        const int64_t ticks = TicksOf(point.value, decimals);
+        if (ticks == 0) continue;
+        drawn.push_back({point.bar, ticks, point.kind == PointKind::Top, point.provisional});
+    }
+    return drawn;
+}
+
+// The points as columns. Flags: t/b a top/bottom, T/B a provisional one.
+std::string PointsObject(const std::vector<DrawnPoint>& points) {
     std::vector<int64_t> bars, values;
     std::string flags;
-    for (const ChartPoint& point : points) {
-        if (point.bar < 0 || static_cast<size_t>(point.bar) >= barCount) continue;
-        if (!bars.empty() && point.bar <= bars.back()) continue;
-        const int64_t ticks = TicksOf(point.value, decimals);
-        if (ticks == 0) continue;
+    for (const DrawnPoint& point : points) {
         bars.push_back(point.bar);
-        values.push_back(ticks);
-        const bool top = point.kind == PointKind::Top;
-        flags += point.provisional ? (top ? 'T' : 'B') : (top ? 't' : 'b');
+        values.push_back(point.ticks);
+        flags += point.provisional ? (point.top ? 'T' : 'B') : (point.top ? 't' : 'b');
     }
     return "{\"bar\":\"" + DeltaColumn(bars) + "\",\"value\":\"" + DeltaColumn(values) +
            "\",\"flags\":\"" + flags + "\"}";
 }
 
-std::string ChartData(const ChartInput& input) {
-    const int decimals = PriceDecimals(input);
+std::string ChartData(const ChartInput& input, int decimals,
+                      const std::vector<DrawnPoint>& strokes,
+                      const std::vector<DrawnPoint>& segments) {
     const size_t n = input.bars.size();
     std::string data = "{\"count\":" + std::to_string(n);
     data += ",\"decimals\":" + std::to_string(decimals);
@@ -87,8 +105,8 @@
         data += std::string(",\"") + name + "\":\"" + PriceColumn(input, field, decimals) + "\"";
     }
     data += ",\"volume\":" + (input.hasVolume ? "\"" + VolumeColumn(input) + "\"" : "null");
-    data += ",\"strokes\":" + PointsObject(input.strokeEndpoints, n, decimals);
-    data += ",\"segments\":" + PointsObject(input.segmentExtremes, n, decimals);
+    data += ",\"strokes\":" + PointsObject(strokes);
+    data += ",\"segments\":" + PointsObject(segments);
     data += "}";
     return data;
 }
@@ -102,6 +120,40 @@
     return period;
 }
 
+// Ticks (above 0) as a price with all its decimals: 5 with 2 decimals is "0.05".
+std::string PriceText(int64_t ticks, int decimals) {
+    std::string text = std::to_string(ticks);
+    if (decimals <= 0) return text;
+    const size_t places = static_cast<size_t>(decimals);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, 1, '.');
+    return text;
+}
+
+// Rows of a table for readers without scripts: enough for the current state
+// of the analysis, and no burden on the page of a long history.
+constexpr size_t kFallbackRows = 20;
+
+// The latest points of a list as an HTML table, newest first.
+std::string PointsTable(const std::string& name, const std::vector<DrawnPoint>& points,
+                        const ChartInput& input, int decimals) {
+    if (points.empty()) return "<p>" + name + ": none</p>\n";
+    const size_t rows = std::min(points.size(), kFallbackRows);
+    std::string table = "<table>\n<caption>" + name;
+    if (rows < points.size()) {
+        table += ", latest " + std::to_string(rows) + " of " + std::to_string(points.size());
+    }
+    table += ", newest first</caption>\n<tr><th>Bar</th><th>Kind</th><th>Price</th></tr>\n";
+    for (size_t i = 0; i < rows; ++i) {
+        const DrawnPoint& point = points[points.size() - 1 - i];
+        table += "<tr><td>" + XmlEscape(input.bars[static_cast<size_t>(point.bar)].label) +
+                 "</td><td>" + (point.top ? "top" : "bottom") +
+                 (point.provisional ? ", could still move" : "") + "</td><td>" +
+                 PriceText(point.ticks, decimals) + "</td></tr>\n";
+    }
+    return table + "</table>\n";
+}
+
 std::string Key(const char* name, const char* colour, bool box) {
     return std::string("<span class=\"key\"><span class=\"swatch") + (box ? " box" : "") +
            "\" style=\"" + (box ? "background" : "border-color") + ":" + colour + "\"></span>" +
@@ -112,12 +164,21 @@
 
 std::string RenderChartHtml(const ChartInput& input) {
     const std::string period = Period(input);
+    const int decimals = PriceDecimals(input);
+    const std::vector<DrawnPoint> strokes =
+        DrawnPoints(input.strokeEndpoints, input.bars.size(), decimals);
+    const std::vector<DrawnPoint> segments =
+        DrawnPoints(input.segmentExtremes, input.bars.size(), decimals);
     std::string page;
-    page.reserve(web::kChartLibrarySize + 4096 + input.bars.size() * 24);
+    page.reserve(web::kChartLibrarySize + 8192 + input.bars.size() * 24);
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<title>" + XmlEscape(input.title + " \xC2\xB7 " + period) + "</title>\n";
-    page += "<style>\n" + std::string(web::PageStyle()) + "</style>\n</head>\n<body>\n";
+    page += "<style>\n" + std::string(web::PageStyle()) + "</style>\n";
+    // Without scripts the tables below take the place of the empty chart.
+    page +=
+        "<noscript><style>body { overflow: auto; } noscript { display: block; } "
+        "#legend, #chart { display: none; }</style></noscript>\n</head>\n<body>\n";
     page += "<header><h1>" + XmlEscape(input.title) + "</h1><span class=\"period\">" +
             XmlEscape(period) + "</span>";
     if (!input.note.empty()) page += "<span class=\"note\">" + XmlEscape(input.note) + "</span>";
@@ -126,6 +187,9 @@
             Key("strokes", kStrokeColour, false) + Key("segments", kSegmentColour, false) +
             "</span></header>\n";
     page += "<div id=\"legend\"></div>\n<div id=\"chart\"></div>\n";
+    page += "<noscript>\n<p>The chart is drawn by a script, and scripts do not run here.</p>\n" +
+            PointsTable("Stroke endpoints", strokes, input, decimals) +
+            PointsTable("Segment extremes", segments, input, decimals) + "</noscript>\n";
     page +=
         "<footer>Wheel: zoom, drag: pan, double click on an axis: reset. Dashed: could "
         "still move as bars come in. Chart drawn with " +
@@ -137,7 +201,8 @@
     // JSON in a data block: the browser does not run it, and ScriptString's
     // escapes keep "<" out of it.
     page +=
-        "<script id=\"chart-data\" type=\"application/json\">" + ChartData(input) + "</script>\n";
+        "<script id=\"chart-data\" type=\"application/json\">" +
+        ChartData(input, decimals, strokes, segments) + "</script>\n";
     page += "<script>\n" + std::string(web::PageScript()) + "</script>\n</body>\n</html>\n";
     return page;
 }
